The XP and coin rewards rise by a fixed step per level, yet both tables spell out every value by hand. If the level count grows, the added levels silently pay zero. Both progressions should follow the level count, with today's rewards unchanged.

_xpArr and _coinsArr each hold a simple arithmetic progression. XP starts at 10 and coins start at 100, and both rise by 10 per level. The header documents the same rules as 10 x (level + 1) and 100 + 10 x level, so the literals only repeat a known formula thirty times per table. The arrays are sized by kLevelCount, and an initialiser list that is too short still compiles and leaves zeros at the end. Raising the count therefore produces levels without a reward, and the compiler does not complain.

I want one small helper that takes the first value and the step and fills an array of kLevelCount entries. Two separate loops would only replace duplicated literals with duplicated code. Dropping the arrays in favour of accessor functions would change the public members declared in the header, so the names and types stay as they are. The helper is constexpr and gets constant arguments, so both tables are still constant-initialised, as they are with the literal lists. Other static initialisers can therefore read them as safely as before. It is also static, which keeps it local to this source file.

At index 15 the present tables give 160 XP and 250 coins. The helper gives 10 + 15 x 10 and 100 + 15 x 10, which are the same numbers. With kLevelCount at 31, index 30 would hold 0 in both present tables, whereas the new ones would hold 310 XP and 400 coins.

The kill counts follow no formula, so that table stays written out. The comment above it says that a change to kLevelCount means extending every table by hand, which has to be narrowed to the written-out tables. The comments on the two reward tables describe the literal layout and must state the progression instead. A test should pin the first and last entries, 10 and 300 for XP and 100 and 390 for coins, and check that neighbouring entries differ by 10.

@@ -41,24 +41,26 @@
 // Kills needed per level, in the order of the objective texts above: index 3 says "both of the
 // gangsters" and holds 2. Levels that share a text can still differ here, as 20 and 25 do with 3
 // and 4. An initialiser list that is too short still compiles and leaves zeros at the end, so a
-// change to kLevelCount means extending every table by hand.
+// change to kLevelCount means extending every written-out table by hand.
 const std::array<int, EconomyManager::kLevelCount> EconomyManager::_killCountArr = {
     1, 2, 1, 2, 3, 1, 2, 3, 1, 1, 2, 3, 1, 3, 4, 2, 5, 3, 3, 7, 3, 4, 4, 10, 5, 4, 5, 5, 15, 6,
 };
 
-// Written out in full, not computed, so a new level needs its own entry to keep the progression.
-// The second row starts at index 15 with 160, which is 10 x 16.
-const std::array<int, EconomyManager::kLevelCount> EconomyManager::_xpArr = {
-    10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140, 150,
-    160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300,
-};
+// A reward per level: `first` at index 0, then `step` more for each level after it.
+static constexpr std::array<int, EconomyManager::kLevelCount> rewardTable(int first, int step) {
+    std::array<int, EconomyManager::kLevelCount> table{};
+    for (int& reward : table) {
+        reward = first;
+        first += step;
+    }
+    return table;
+}
 
-// Fifteen entries per row, like the XP table, so the two can be compared by position: index 15
-// pays 250 coins beside 160 XP.
-const std::array<int, EconomyManager::kLevelCount> EconomyManager::_coinsArr = {
-    100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240,
-    250, 260, 270, 280, 290, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390,
-};
+// Computed, so a new level continues the progression: index 15 pays 160 XP, which is 10 x 16.
+const std::array<int, EconomyManager::kLevelCount> EconomyManager::_xpArr = rewardTable(10, 10);
+
+// Rises by the same step as the XP: index 15 pays 250 coins beside 160 XP.
+const std::array<int, EconomyManager::kLevelCount> EconomyManager::_coinsArr = rewardTable(100, 10);
 
 // The number never falls as levels rise: 1 for indices 0 to 10, 2 for 11 to 17, 3 for 18 to 24 and
 // 4 for 25 to 29. It has the same base as SessionManager's currentSelectedGunIndex, so the two
